When a file is a JPEG, GIF, BMP or WebP picture, readImageFacts names its format but leaves width and height at 0, although a PNG of the wrong size gets both. Someone choosing a picture to prepare therefore can't be told how large it is. Please fill in width and height for these four formats from the size the file's own header states, and leave both at 0 if no usable size is found there. The kind and format of every file must stay as they are, and finding the size must stay cheap, without decoding the picture.

In the branch for files without the PNG signature, readImageFacts stores the result of formatOf, sets the kind to NotAPicture or OtherFormat, and returns. Nothing on that path touches facts.width or facts.height, so both keep their default of 0. A JPEG of 1920 x 1080 and a GIF of exactly the screen's size come back with the same empty dimensions.

That is an awkward gap, because ImageFacts has the two fields and a PNG of the wrong size does report them. An OtherFormat file counts as worth preparing, and that is when a person wants to know how big the source picture is. The preview pane passes the result of readImageFacts straight to its show function. Whether it prints a size for this kind still has to be checked, but it can't print one that it never receives.

The information is cheap to get. GIF, BMP and WebP state their size within the first 30 bytes, and readImageFacts already holds up to 512 bytes in head. For these three formats I need no further I/O, only a small reader for each layout and a little-endian helper beside bigEndian32.

JPEG is different. Its size is in the frame header, which comes after a chain of segments, and one of those may be an Exif block with an embedded thumbnail. If an Exif segment at offset 2 has a length of 8192, the next segment starts at 8196, far beyond the 512 bytes in head. Looking for the frame header only in head would give a size for some JPEGs and not for others, for no reason a user could guess. So jpegSize takes the open file and seeks from one segment to the next, reading nine bytes at each stop.

I considered enlarging head instead, but no fixed size is right: a larger buffer costs more for every file and can still be too short for a JPEG. Decoding the picture through some library would also give the size, but at far more cost than a file dialog should pay on each selection. Seeking over the segments skips their contents and needs only the standard library.

The walk needs a limit, since a damaged or contrived file could hold a very long run of tiny segments. I stop after 64 steps, which I expect to be ample for real photographs. The walk also gives up when a read comes back short, when the byte at a segment's start is not 0xFF, when a segment's length is below 2, or when the scan marker 0xDA arrives before any frame header. A marker byte of 0xFF is a fill byte, so the walk moves on by one byte and tries again.

Two details of the JPEG frame header are easy to get wrong. Height comes before width, the reverse of PNG's IHDR. The frame markers run from 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range mean something else, so they must be skipped like any other segment.

BMP has two layouts, told apart by the header length at offset 14. A length of 12 means 16-bit dimensions, and the longer headers use 32-bit signed ones. A negative height there only says that the rows run from top to bottom, so I report its magnitude, while a negative width is invalid and gives no size. formatOf calls anything that starts with "BM" a BMP, including plain text, so I accept only header lengths of 12 and from 16 to 124. Four letters read as a length come out far above 124, and such a file keeps 0 by 0 instead of a nonsensical size.

WebP has three possible first chunks. VP8X stores each dimension less one in 24 bits. VP8L packs both, also less one, into 14 bits each after a 0x2F byte. The lossy chunk stores 14-bit values directly after a three-byte start code, with two scale bits above each that have to be masked off. All three need a comparison of bytes at an offset, which formatOf already does for "WEBP" with its own length test. I move that test into holdsAt, which returns false when the head ends too early, so the WebP line accepts the same files as before.

A GIF whose first ten bytes are "GIF89a" followed by 56 01 86 00 shows the difference. At present it gives format "GIF", kind OtherFormat, width 0 and height 0. With the new code the format and kind are the same, the width is 1 * 256 + 86 = 342, and the height is 134. It remains OtherFormat even though the size matches the screen, because the kind depends only on whether formatOf found a name.

For a JPEG, take FF D8, then an FF E0 segment of length 16, then FF C0 00 11 08 04 38 07 80. The walk starts at offset 2, skips 2 + 16 bytes and lands at 20, where it finds the frame marker 0xC0. The bytes 04 38 give a height of 1080 and 07 80 a width of 1920. Today the same file gives 0 and 0.

A header may also state a zero: a JPEG, for instance, is allowed a height of 0 in its frame header when the real value follows later. A result such as 1920 x 0 would be worse than none, so statedSize returns an empty PixelSize when either value is 0. Callers then have a simple rule: both numbers are set, or neither is. TIFF and SVG have no reader here and keep 0 by 0 as they do today.

The order of work in readImageFacts has to shift slightly, because jpegSize needs the file open. The signature test, formatOf and statedSize now run before std::fclose, the last two only when the first read succeeded. A failed first read still closes the file and returns with the format empty. A read error during the JPEG walk costs only the size; the file is still reported as a JPEG of kind OtherFormat. The PNG path never enters the new block.

Tests should pin down one small hand-built header per layout: GIF, both BMP forms, a BMP with a negative height, the three WebP chunks, and a JPEG with its frame header past byte 512. The last one matters most, as it fails if someone later confines the search to head. Text that starts with "BM", a truncated GIF and a JPEG with a zero height should all give 0 by 0 with their format and kind unchanged. The last two also check that a missing size never turns a recognised picture into something else.

@@ -3,7 +3,9 @@
  * path names, up to 512 leading bytes, the PNG header, then a full decode. An early return carries
  * the facts filled so far, with kind still at its default, Unreadable, when the file could not be
  * examined, opened or read. Only a PNG of the screen's size reaches decodePng; one that decodes
- * goes to countColours for its statistics and to convertPicture for its transfer bytes.
+ * goes to countColours for its statistics and to convertPicture for its transfer bytes. A JPEG,
+ * GIF, BMP or WebP gets the size its own header states; only a JPEG's is sought past the leading
+ * bytes, by seeking from segment to segment.
  */
 #include "image_facts.h"
 
@@ -29,6 +31,27 @@
 {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
            std::uint32_t(p[3]);
+}
+
+std::uint32_t bigEndian16(const std::uint8_t *p)
+{
+    return (std::uint32_t(p[0]) << 8) | std::uint32_t(p[1]);
+}
+
+// Least significant byte first, up to four bytes: 56 01 gives 86 + 1 * 256 = 342.
+std::uint32_t littleEndian(const std::uint8_t *p, int bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = (value << 8) | std::uint32_t(p[i]);
+    return value;
+}
+
+// Whether tag stands at that offset; false when the text ends before it does.
+bool holdsAt(std::string_view text, std::size_t at, std::string_view tag)
+{
+    // The size test must come first: substr throws when its start lies past the end.
+    return at <= text.size() && text.substr(at, tag.size()) == tag;
 }
 
 // Formats known by their first bytes; the preparation reads them all.
@@ -45,8 +68,7 @@
         return "GIF";
     if (starts("BM"))
         return "BMP";
-    // The size test must come first: substr throws when its start, 8, lies past the end.
-    if (starts("RIFF") && size >= 12 && text.substr(8, 4) == "WEBP")
+    if (starts("RIFF") && holdsAt(text, 8, "WEBP"))
         return "WebP";
     // The explicit length keeps the zero byte; without it the prefix would end at "MM" and match
     // far more files.
@@ -56,6 +78,96 @@
     if (text.find("<svg") != std::string_view::npos)
         return "SVG";
     return {};
+}
+
+struct PixelSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Segments follow the first two bytes: FF, a marker, then a length that counts itself. The frame
+// header may lie behind a long Exif block, so this seeks through the file.
+PixelSize jpegSize(std::FILE *file)
+{
+    constexpr int kMostSteps = 64; // keeps a file of countless tiny segments cheap
+    std::array<std::uint8_t, 9> segment{};
+    long at = 2;
+    for (int step = 0; step < kMostSteps; ++step) {
+        if (std::fseek(file, at, SEEK_SET) != 0 ||
+            std::fread(segment.data(), 1, segment.size(), file) != segment.size() ||
+            segment[0] != 0xFF)
+            return {};
+        const std::uint8_t marker = segment[1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        // C4, C8 and CC are no frame headers. The height comes before the width.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {bigEndian16(segment.data() + 7), bigEndian16(segment.data() + 5)};
+        const std::uint32_t length = bigEndian16(segment.data() + 2);
+        if (marker == 0xDA || length < 2) // a scan before any frame, or a broken length
+            return {};
+        at += 2 + long(length);
+    }
+    return {};
+}
+
+PixelSize gifSize(const std::uint8_t *head, std::size_t size)
+{
+    if (size < 10)
+        return {};
+    return {littleEndian(head + 6, 2), littleEndian(head + 8, 2)};
+}
+
+// The header at 14 starts with its own length: 12 means 16-bit sizes, more means signed 32-bit
+// ones, with a negative height when the rows run top to bottom.
+PixelSize bmpSize(const std::uint8_t *head, std::size_t size)
+{
+    if (size < 26)
+        return {};
+    const std::uint32_t length = littleEndian(head + 14, 4);
+    if (length == 12)
+        return {littleEndian(head + 18, 2), littleEndian(head + 20, 2)};
+    constexpr std::uint32_t kSign = 0x80000000u;
+    const std::uint32_t width = littleEndian(head + 18, 4);
+    const std::uint32_t height = littleEndian(head + 22, 4);
+    // A text that happens to start with "BM" fails the test of the length.
+    if (length < 16 || length > 124 || (width & kSign) != 0)
+        return {};
+    return {width, (height & kSign) != 0 ? 0u - height : height};
+}
+
+// The first chunk's type stands at 12, its data at 20; each type packs the size in its own way.
+PixelSize webpSize(const std::uint8_t *head, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char *>(head), size);
+    if (size >= 30 && holdsAt(text, 12, "VP8X"))
+        return {littleEndian(head + 24, 3) + 1, littleEndian(head + 27, 3) + 1};
+    if (size >= 25 && holdsAt(text, 12, "VP8L") && head[20] == 0x2F) {
+        const std::uint32_t bits = littleEndian(head + 21, 4);
+        return {(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
+    }
+    // The two bits above each 14-bit size are a scale for display.
+    if (size >= 30 && holdsAt(text, 12, "VP8 ") && holdsAt(text, 23, "\x9D\x01\x2A"))
+        return {littleEndian(head + 26, 2) & 0x3FFF, littleEndian(head + 28, 2) & 0x3FFF};
+    return {};
+}
+
+// The size the file states, or 0 x 0 when none is found; never just one of the two.
+PixelSize statedSize(const std::string &format, const std::uint8_t *head, std::size_t size,
+                     std::FILE *file)
+{
+    PixelSize stated;
+    if (format == "JPEG")
+        stated = jpegSize(file);
+    else if (format == "GIF")
+        stated = gifSize(head, size);
+    else if (format == "BMP")
+        stated = bmpSize(head, size);
+    else if (format == "WebP")
+        stated = webpSize(head, size);
+    return stated.width == 0 || stated.height == 0 ? PixelSize{} : stated;
 }
 
 void countColours(const Picture &picture, ImageFacts &facts)
@@ -106,12 +218,20 @@
     std::array<std::uint8_t, 512> head{};
     const std::size_t size = std::fread(head.data(), 1, head.size(), file);
     const bool failed = std::ferror(file) != 0;
+    const bool png = protocol::isPngSignature(head.data(), size);
+    PixelSize stated;
+    // Before the file closes: a JPEG's size may lie past the head.
+    if (!failed && !png) {
+        facts.format = formatOf(head.data(), size);
+        stated = statedSize(facts.format, head.data(), size, file);
+    }
     std::fclose(file);
     if (failed)
         return facts;
 
-    if (!protocol::isPngSignature(head.data(), size)) {
-        facts.format = formatOf(head.data(), size);
+    if (!png) {
+        facts.width = stated.width;
+        facts.height = stated.height;
         facts.kind = facts.format.empty() ? Kind::NotAPicture : Kind::OtherFormat;
         return facts;
     }
